Once 1000 runtime log lines are waiting, any further line is only counted, even an error. A flood of warnings can therefore hide the error that explains a failure. Errors should still reach R in that case, without more lines waiting than today.

When `waiting.lines` already holds `max_queued_lines` entries, `log_to_queue()` increments `dropped` and discards the incoming line without looking at its severity. The cap exists for a runtime stuck in a loop of warnings, and that is exactly where this hurts: the lines kept are the oldest repeats, while an error logged afterwards survives only as part of a count. `relaying_runtime_logs()` relays the queue before an operation's failure reaches R, so that the runtime's own account comes first, and here the most useful line of that account is lost.

I want an error or fatal line to take the place of a less severe one when the queue is full. Giving errors extra room above the cap would also work, but more than 1000 lines could then wait, and a loop of errors would need a second limit. Displacing a line keeps the one limit. I drop the newest line below `ORT_LOGGING_LEVEL_ERROR`, because the oldest lines are more likely to show how the trouble started, and erasing from the vector keeps the rest in order. If every waiting line is already an error, the incoming one goes, as it does now.

With 1000 warnings waiting, an incoming error currently leaves those 1000 warnings and raises `dropped` from 0 to 1. With the new behaviour, 999 warnings and the error wait, the error comes last, and `dropped` is still 1. An extra warning gives the same result as before: 1000 warnings and a count of 1.

The error is queued before anything is removed, so running out of memory while copying its text cannot cost a waiting line as well. The vector therefore holds one line too many for a moment, but only while the lock is held. The comment above `max_queued_lines` says further lines are only counted, so it has to change too. A test should fill the queue with warnings, log an error and then a fatal line, and check that both are kept in order with a count of 2. It should also check that a queue full of errors keeps its first 1000.

@@ -44,8 +44,16 @@
 };
 
 // A runtime stuck in a loop of warnings must not exhaust memory: past this many lines
-// waiting, further ones are only counted.
+// waiting, further ones are only counted, except that an error displaces a lesser line.
 constexpr std::size_t max_queued_lines = 1000;
+
+// Takes one line out of a queue that an error has put past its limit: the newest line
+// less severe than an error or, when there is none, the newest line of all.
+void drop_one_line(std::vector<log_line>& lines) {
+  auto line = lines.end() - 1;
+  while (line != lines.begin() && line->severity >= ORT_LOGGING_LEVEL_ERROR) --line;
+  lines.erase(line->severity < ORT_LOGGING_LEVEL_ERROR ? line : lines.end() - 1);
+}
 
 struct log_queue {
   queue_lock lock;
@@ -110,11 +118,15 @@
   try {
     log_queue& waiting = queue();
     std::lock_guard<queue_lock> lock(waiting.lock);
-    if (waiting.lines.size() >= max_queued_lines) {
-      ++waiting.dropped;
-    } else {
+    const bool full = waiting.lines.size() >= max_queued_lines;
+    const bool error = severity >= ORT_LOGGING_LEVEL_ERROR;
+    if (!full || error) {
       waiting.lines.push_back({severity, or_empty(category), or_empty(logid),
                                or_empty(code_location), or_empty(message)});
+    }
+    if (full) {
+      ++waiting.dropped;
+      if (error) drop_one_line(waiting.lines);
     }
     lines_waiting.store(true, std::memory_order_release);
   } catch (...) {
